Picking against cubes and spheres does more arithmetic than a miss needs. A cube that is already ruled out on one axis still has its other axes worked out, and a sphere behind the ray still costs a square root and a division. Such misses should be settled as early as the numbers allow, because a pick probably tests many objects. Hits, misses and the returned ray parameters must stay as they are.

Both tests reach the right answer, but they decide late. In the cube's slab test, `t_near` and `t_far` are narrowed for each axis, and only after the loop does the code ask whether the interval is empty or starts behind the origin. In the sphere test, the discriminant, its square root and a division are all computed before `t < 0` rejects a sphere that lies behind the ray. The picker probably calls `IntersectLocal` for many objects per pick, and most of those calls probably miss, so the miss path is the one worth shortening.

For the cube, `t_near` can only grow and `t_far` can only shrink. Once `t_near > t_far` or `t_far < 0` holds, no later axis can produce a hit, so the loop can return there. The check inside the loop must use `t_far < 0` and not `t_near < 0`, because a later axis may still raise a negative `t_near`. After the loop only `t_near < 0` is left to reject. Take a unit cube with origin (5,0,5) and direction (1,1,-1). The x slab gives -5.5..-4.5, y gives -0.5..0.5 and z gives 4.5..5.5. Today the code ends with `t_near` 4.5 and `t_far` -4.5 and returns nullopt. With the new check it returns nullopt straight after x.

For the sphere, the sign of the dot product of origin and direction settles many misses. If it is positive, the ray moves away from the centre and the smaller root is negative whatever the radius. I also use half the linear coefficient, which removes the factors 2 and 4. These are powers of two, so apart from overflow or underflow the rounding is identical. With radius 0.5, origin (0,0,5) and direction (0,0,-1), the present code has `b` = -10, a discriminant of 1 and t = 4.5. The new code has `b` = -5, a discriminant of 0.25 and again 4.5. With direction (0,0,1) the present code computes -5.5 and rejects it, whereas the new code returns nullopt as soon as `b` is 5. Because `a` is positive by then, the sign of the numerator decides the remaining case, and the division is needed only for a hit.

I considered rejecting `c < 0` as well, since it means that the origin is inside the sphere. For an origin a rounding error inside the surface, though, the present formula can round to t = 0 and report a hit, so that shortcut could change a result. Multiplying by the reciprocal of the direction in the cube would save a division too, but it could alter the last bit of the returned parameter. The early `b` test is strictly `b > 0` because a tangent ray starting on the sphere has `b` = 0 and a zero root, which counts as a hit today.

Tests should pin results, not speed: the examples above, a cube whose first slab starts behind the origin but which is still hit, origins inside both solids, a tangent ray starting on the sphere, and a zero direction. A direction that is not unit length is also worth covering, because there the division by `a` affects the returned value.

@@ -47,10 +47,14 @@
         if (t1 > t2) std::swap(t1, t2);
         t_near = std::max(t_near, t1);
         t_far = std::min(t_far, t2);
+        // The interval only ever shrinks, so once it is empty or wholly behind the origin the
+        // remaining axes cannot bring back a hit. E.g. unit cube, origin (5,0,5), direction
+        // (1,1,-1): the x slab gives -5.5..-4.5, a miss whatever y and z say.
+        if (t_near > t_far || t_far < 0) return std::nullopt;
     }
-    // t_near < 0 means the origin is inside the box or the box is behind it. E.g. unit cube,
-    // origin (0,0,5), direction (0,0,-1): the z slab gives 4.5..5.5, so t = 4.5.
-    if (t_near > t_far || t_near < 0) return std::nullopt;
+    // The box is not behind the origin here, so t_near < 0 means the origin is inside it. E.g.
+    // unit cube, origin (0,0,5), direction (0,0,-1): the z slab gives 4.5..5.5, so t = 4.5.
+    if (t_near < 0) return std::nullopt;
     return t_near;
 }
 
@@ -81,16 +85,20 @@
 }
 
 std::optional<double> TSphere::IntersectLocal(const Ray& ray) const {
+    // Half the usual linear coefficient, so the factors 2 and 4 drop out of the root formula.
+    const double b = Dot(ray.origin, ray.direction);
+    // Moving away from the centre: the smaller root is negative whatever the radius. A tangent
+    // ray starting on the sphere has b = 0 and still counts as a hit.
+    if (b > 0) return std::nullopt;
     const double a = Dot(ray.direction, ray.direction);
-    const double b = 2 * Dot(ray.origin, ray.direction);
     const double c = Dot(ray.origin, ray.origin) - radius_ * radius_;
-    const double discriminant = b * b - 4 * a * c;
+    const double discriminant = b * b - a * c;
     if (a == 0 || discriminant < 0) return std::nullopt;
-    // The smaller root is the near side; if it is negative the ray starts inside or the sphere
-    // lies behind.
-    const double t = (-b - std::sqrt(discriminant)) / (2 * a);
-    if (t < 0) return std::nullopt;
-    return t;
+    // The smaller root is the near side. As a > 0, the numerator has the root's sign; if it is
+    // negative the ray starts inside.
+    const double numerator = -b - std::sqrt(discriminant);
+    if (numerator < 0) return std::nullopt;
+    return numerator / a;
 }
 
 }  // namespace circumvia::scene
